The fax benchmark measures one thing: Group 4 pages of scanned text. The decoder also handles Group 3 one-dimensional and two-dimensional data, and nothing here times those paths. Text is also mostly long white runs, so a slowdown on pages crowded with short runs could pass unnoticed. When the page file cannot be made, the benchmark gives no figure at all.

Please time run-dense pages of the same A4 size in all three codings, without needing external tools or a file on disk. The existing Group 4 text benchmark must keep its name, input and checks.

BM_FaxG4Pages is the only benchmark registered here, and it is tied to a single kind of input. Its FaxParams are fixed at K = -1 with 2480 columns and 3508 rows, and its pages come from a PDF that pagesFile locates or has made. The decoder also takes K = 0 and K > 0, which are the two Group 3 codings, so two of its three modes have no timing at all.

The second gap is content. The header comment says that the pages are text, and a row of scanned text is probably a few short runs between long white ones. A screened photograph is the opposite, because colour changes come every few pixels. The cost of decoding a row should depend largely on how many runs it has, so a figure for text says little about such a page.

The third gap is the dependency. If the streams come back empty, the function calls SkipWithError with the message about ImageMagick and tiff2pdf, then returns. On a machine without those tools, the present code therefore yields no decoding time. A page that the benchmark codes itself removes that problem for the new measurements, while the text benchmark keeps its skip.

One option is to have the shell script produce Group 3 files as well. That keeps the external tools as a requirement and still gives only text. Another is a general encoder that turns the decoded text page into Group 3 data, but it needs the full tables of terminating and make-up codes, which is a lot of data to get right for a benchmark. A regular pattern needs just a handful of codes, so I choose that.

The pattern is a cell eight pixels wide, repeated 310 times to fill 2480 columns. Even rows have four white pixels and then four black ones. Odd rows have three white and five black. Every row therefore has 620 runs, starts with white and ends exactly at the page edge, so no row needs a partial cell or a zero-length run. The two row shapes differ by one pixel at a single edge, which keeps the two-dimensional codes from being the same trivial code everywhere.

In one-dimensional coding, an even cell is white 4 followed by black 4, 1011 and 011, and an odd cell is white 3 followed by black 5, 1000 and 0011. In two-dimensional coding, an odd row's white-to-black edge lies one pixel left of the edge above it, which is 010, and its black-to-white edge lies directly below the one above, which is 1. An even row has its first edge one pixel to the right, 011, and again 1 for the second. Each cell then takes four bits.

The first Group 4 row is the special case. Its reference line is an imaginary white row, so there is no nearby edge to code against, and each cell has to use horizontal mode: 001 followed by the white 4 and black 4 codes. With K > 0 this case does not arise, because row 0 satisfies row % k == 0 and is coded in one dimension.

The framing differs by coding too. For K = 4, each row is preceded by an end-of-line code and a tag bit, 1 for a one-dimensional row and 0 for a two-dimensional one, and the parameters set endOfLine to match. For K = 0 the rows simply follow one another without end-of-line codes. Group 4 data closes with two end-of-line codes as its end of block, with endOfBlock set. The Group 3 pages carry no closing block, so endOfBlock is false for them and the row count ends the page.

The sizes show how different the inputs are. A Group 4 screen page has 3100 bits in its first row, 1240 in each of the other 3507, and 24 at the end, which makes 543,976 bytes. The K = 0 page alternates rows of 2170 and 2480 bits and comes to 1,019,513 bytes. The K = 4 page comes to 651,392 bytes. Since SetBytesProcessed counts coded bytes, the bytes-per-second figures are not comparable between codings. The time per iteration is, because each one decodes 50 pages of the same pixels.

The timing loop should exist once. I turn the body of BM_FaxG4Pages into decodePages, which takes the parameters and the pages, and leave loading the PDF to a short BM_FaxG4Pages that calls it. The text benchmark still passes the values -1, false, false, true, 0, 2480 and 3508, still skips with the same message when there are no streams, and is still registered under the same name in milliseconds. The page size is needed by the generator, the sink, both sets of parameters and the row check, so it becomes a pair of constants.

The new benchmark takes K as its argument, and naming that argument makes the results readable as k:-1, k:0 and k:4. One function with three arguments suits this better than three functions, because only K differs. For k:0, the present code has no way to ask for such a decode, since its parameters always say -1. With the new code, the parameters are 0, false, false, false, 0, 2480 and 3508, and the loop expects all 3508 rows. The page is coded before the timed loop starts, so generating it does not count towards the result.

The existing check in the loop serves as the test of the generator as well. Each page has to return error 0 and exactly 3508 rows, otherwise the benchmark prints the error and skips. A code with a wrong run length would probably make rows miss the 2480-pixel edge and surface as bad data. The check does not compare pixels, though, so a mistake that still yields full rows would get through. The first run should therefore confirm that all three variants finish without a skip.

The opening comment also has to change, because it describes Group 4 text as the whole content of the benchmark. I keep that description under the name of the text benchmark, where the remark about comparing with other tools still belongs, and add a paragraph that explains the screened page and the meaning of the three k values.

@@ -1,10 +1,17 @@
-// CCITT Group 4 decoding: 50 A4 pages scanned at 300 dpi (2480 x 3508
+// CCITT fax decoding.
+//
+// BM_FaxG4Pages: 50 Group 4 A4 pages scanned at 300 dpi (2480 x 3508
 // pixels of text; one page made once by ImageMagick, tiff2pdf and qpdf into
 // the build tree's bench-data folder and drawn by all 50 pages), each
 // page's coded data decoded by the fax decoder's core into RGB565 rows as
 // the image sink would get them. Run
 // bench/fax_g4.sh for the same pages through `pdfimages -png` and
 // `mutool draw`.
+//
+// BM_FaxScreenPages: 50 pages of the same size filled with a fine screen,
+// 620 short runs in every row, coded here in Group 4 (k:-1), Group 3
+// one-dimensional (k:0) and Group 3 two-dimensional (k:4). Needs no tools
+// and no file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +23,10 @@
 #include "pdf/pdf_ccitt.h"
 
 namespace {
+
+// An A4 page at 300 dpi.
+constexpr std::int32_t pageColumns = 2480;
+constexpr std::int32_t pageRows = 3508;
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
@@ -71,6 +82,54 @@
     return out;
 }
 
+// Coded data written bit by bit, the most significant bit first.
+struct BitWriter {
+    std::vector<std::uint8_t> bytes;
+    std::size_t bits = 0;
+
+    // code is a text of '0' and '1'.
+    void put(const char* code)
+    {
+        for (; *code != '\0'; ++code, ++bits) {
+            if (bits % 8 == 0)
+                bytes.push_back(0);
+            if (*code == '1')
+                bytes.back() |= static_cast<std::uint8_t>(0x80u >> (bits % 8));
+        }
+    }
+};
+
+// A page of cells eight pixels wide, coded for the given K: 4 white and 4
+// black pixels on even rows, 3 white and 5 black on odd ones.
+std::vector<std::uint8_t> screenPage(std::int32_t k)
+{
+    const char* const endOfLine = "000000000001";
+    BitWriter out;
+    for (std::int32_t row = 0; row < pageRows; ++row) {
+        const bool even = row % 2 == 0;
+        const bool oneDimensional = k == 0 || (k > 0 && row % k == 0);
+        if (k > 0) {
+            out.put(endOfLine);
+            out.put(oneDimensional ? "1" : "0");
+        }
+        const char* cell;
+        if (oneDimensional)
+            cell = even ? "1011011" : "10000011";  // white 4, black 4 : white 3, black 5
+        else if (row == 0)
+            cell = "0011011011";  // horizontal mode, white 4, black 4
+        else
+            cell = even ? "0111" : "0101";  // one pixel right : left of the edge above, then below it
+        for (std::int32_t x = 0; x < pageColumns; x += 8)
+            out.put(cell);
+    }
+    if (k < 0) {
+        // The end of a Group 4 block.
+        out.put(endOfLine);
+        out.put(endOfLine);
+    }
+    return out.bytes;
+}
+
 struct Sink {
     std::vector<std::uint16_t> pixels;
     std::int32_t width;
@@ -85,16 +144,12 @@
     return 0;
 }
 
-void BM_FaxG4Pages(benchmark::State& state)
+// Times the decoding of 50 pages, taken in turn from the given ones (at
+// least one, each of pageColumns x pageRows pixels).
+void decodePages(benchmark::State& state, const FaxParams& params,
+                 const std::vector<std::vector<std::uint8_t>>& pages)
 {
-    const std::string path = pagesFile();
-    const std::vector<std::vector<std::uint8_t>> pages = faxStreams(readFile(path));
-    if (pages.empty()) {
-        state.SkipWithError("the 50-page G4 file could not be made (ImageMagick and tiff2pdf)");
-        return;
-    }
-    const FaxParams params{-1, false, false, true, 0, 2480, 3508};
-    Sink sink{std::vector<std::uint16_t>(static_cast<std::size_t>(2480) * 3508), 2480};
+    Sink sink{std::vector<std::uint16_t>(static_cast<std::size_t>(pageColumns) * pageRows), pageColumns};
     std::size_t bytes = 0;
     for (int i = 0; i < 50; ++i)
         bytes += pages[i % pages.size()].size();
@@ -103,7 +158,7 @@
             const std::vector<std::uint8_t>& p = pages[i % pages.size()];
             std::int32_t rows = 0;
             const ErrorNumber e = Fax_decode(&params, p.data(), p.size(), toRgb565, &sink, &rows);
-            if (e != 0 || rows != 3508) {
+            if (e != 0 || rows != pageRows) {
                 std::fprintf(stderr, "error %u after %d rows\n", e, rows);
                 state.SkipWithError("a page did not decode");
                 return;
@@ -114,6 +169,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["pages"] = 50;
 }
+
+void BM_FaxG4Pages(benchmark::State& state)
+{
+    const std::string path = pagesFile();
+    const std::vector<std::vector<std::uint8_t>> pages = faxStreams(readFile(path));
+    if (pages.empty()) {
+        state.SkipWithError("the 50-page G4 file could not be made (ImageMagick and tiff2pdf)");
+        return;
+    }
+    const FaxParams params{-1, false, false, true, 0, pageColumns, pageRows};
+    decodePages(state, params, pages);
+}
 BENCHMARK(BM_FaxG4Pages)->Unit(benchmark::kMillisecond);
 
+void BM_FaxScreenPages(benchmark::State& state)
+{
+    const std::int32_t k = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::vector<std::uint8_t>> pages{screenPage(k)};
+    // Lines are marked only for K > 0, the end of the block only for K < 0.
+    const FaxParams params{k, k > 0, false, k < 0, 0, pageColumns, pageRows};
+    decodePages(state, params, pages);
+}
+BENCHMARK(BM_FaxScreenPages)->ArgName("k")->Arg(-1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
